The headset checks for a picture's field of view and for the fisheye's clipping measure only along the horizon. A flat screen or an equirectangular picture drawn at the wrong height passes the field-of-view check, and so does a clipping circle squashed into an ellipse in the clipping check. Please have these checks cover the vertical direction too: the height of flat and equirectangular pictures in both eyes, equirectangular pictures whose two angles differ, and the clipping edge and its feather above and below the centre. Distorted proportions are immediately noticeable to someone wearing the headset. The existing checks must stay as strict as they are.

The field-of-view test takes a `Span` for each eye and compares its width and centre with what the set asks for. That `Span` comes from `spanThrough`, which walks along one row, the eye's horizon. The fisheye test works the same way: its hard case looks at a pixel on `horizonRow`, and its feathered case reads `colourAt`, which also stays on the horizon. Neither test looks at a pixel above or below that row.

The gap matters because width and height can fail independently. A flat screen gets its height from the eye picture's aspect, and an equirectangular picture gets it from `equirectlat`. If the renderer takes `equirectlat` as half the angle or uses the whole picture's aspect for one eye, the horizon row still shows a run of the right length, centred correctly. The test passes while the wearer sees a stretched picture.

The means to measure this already exist. `verticalSpanThrough` in the test kit returns a `Span` along a column, with the lower edge in `left` and the upper edge in `right`, so `width()` is the height in degrees. I use it on the column straight ahead instead of writing another scan.

The expected height needs care, because I only want to demand what the set really determines. For the flat screen, half the height has the tangent `tan(h / 2) / eyeAspect()`, where h is the horizontal field of view. For the equirectangular mapping the height is `equirectlat` itself. A small function, `verticalDegrees`, returns these two values and nothing for any other mapping.

I leave the two fisheyes and the cylinder out of the height check deliberately. Their vertical extent depends on how the renderer applies the aspect to the look-up or to the mesh, and I would be guessing the formula. A guessed expectation either fails on correct code or fixes an accident in place. Their horizontal check stays exactly as it is.

Take a flat eye picture with an aspect of 4:3 and a horizontal field of 60 degrees. The tangent of 30 degrees is about 0.577; divided by 4/3 it gives about 0.433, which is an angle of 23.4 degrees, so the screen should be about 46.8 degrees high. If the renderer drew it square, 60 degrees high, the present width and centre checks would still pass. The new check sees a difference of about 13 degrees and fails.

The vertical tolerances are slightly wider than the horizontal ones: 0.8 degrees for the height and 0.5 for the centre, where the horizontal centre allows 0.4. In the squeezed top-bottom layout an eye has only 180 picture rows, so over 60 degrees one row covers a third of a degree. At the seam with the other eye's half, filtering can blend neighbouring rows, and the YUV run probably blends over a wider band because its chroma has half the resolution. An error in proportions that deserves attention is far larger than 0.8 degrees.

Checking the height inside the existing loop has a useful side effect. The picture is tried in several stereo layouts, and in the top-bottom ones the vertical direction is where a wrong eye rectangle shows. A left eye that got a few rows of the right eye's half would have a shorter run of its own colour, which a reading along the horizon does not notice.

That loop is not enough for the equirectangular mapping, because there both angles are 60 degrees. A renderer that exchanged `equirectlong` and `equirectlat`, or used one for both, would satisfy every check. I therefore add `panoramaCoversItsAngles`, with pairs of 60 by 30, 30 by 60 and 40 by 20 degrees. With the first pair, exchanged angles give a picture 30 degrees wide and 60 high, and both comparisons fail by 30 degrees.

The new test uses a single-colour picture of 480 x 360 pixels, whose 4:3 shape matches none of the three pairs. A mapping that let the picture's aspect influence the height would also be caught. With the 60 by 30 pair, for example, such a picture would be 45 degrees high instead of 30. One colour is sufficient because only the outline is measured, and there is no seam between eyes to blur it, so 0.6 degrees is enough in both directions.

For the hard clipping edge I compare the upper and lower edges separately with the radius, rather than only their distance. A circle that is the right size but shifted upwards would otherwise pass. With a radius of 0.6 rad the edges belong at plus and minus 34.4 degrees. I also read the colour 0.3 degrees beyond the radius on both sides and require black, which is the same condition the horizontal case applies to its outside column.

Reading a single colour off the horizon needs one more helper, since `colourAt` accepts only a horizontal tangent. `colourAtHeight` takes a vertical tangent, positive upwards, and converts it with the eye's projection and viewport. OpenGL counts rows from the bottom and the image counts them from the top, so the row is flipped at the end. An error in that flip would swap above and below, which is one reason to test both sides against absolute black and not only against each other.

The feathered case keeps its three probes and now reads each one to the right, above and below. For a radius of 0.6 and a feather of 0.5 the probes lie at 0.27, 0.45 and 0.63 rad, with the full, half and zero fractions of `kRed`. At 0.45 rad that means (115, 15, 10) in all three places. If the fade were scaled by the picture's aspect, only the two vertical readings would move away from this value, and the message now names the side so that the failure explains itself.

The farthest reading, 0.63 rad, is about 36 degrees up or down and has to lie inside the eye image. That is probably safe, since the y repair test already turns a 60 degree high picture by 9 degrees and expects its centre to be exact, which requires about 39 degrees of view. No existing tolerance or row changes, and the feathered reading on the horizon is still compared with the same limit of 14. Both the RGBA and the YUV run probably execute the new checks without further work, because they run the same test class.

@@ -40,6 +40,28 @@
     }
 }
 
+// The vertical angle in degrees of the picture of `set`, for the mappings
+// where the set alone gives it: the flat screen is as high as the picture's
+// aspect asks for, the equirectangular mapping has a parameter of its own.
+std::optional<double> verticalDegrees(const Description &set)
+{
+    if (set.type() == Flat)
+        return qRadiansToDegrees(2 * std::atan(std::tan(set.horizontalFov() / 2) / set.eyeAspect()));
+    if (set.type() == Equirectangular)
+        return qRadiansToDegrees(set.param("equirectlat"));
+    return std::nullopt;
+}
+
+// The colour straight ahead at the vertical tangent `ty`, positive upwards.
+QColor colourAtHeight(const QImage &image, const MyGLWidget &view, int eye, double ty)
+{
+    const QRect vp = view.eyeViewport(eye);
+    const QMatrix4x4 p = view.eyeProjection(eye);
+    const double ndc = p(1, 1) * ty - p(1, 2);
+    const double glY = (ndc + 1.0) / 2.0 * vp.height() + vp.y();
+    return image.pixelColor(columnOf(view, eye, 0.0), image.height() - 1 - int(std::floor(glY)));
+}
+
 } // namespace
 
 class TestProjection : public QObject {
@@ -94,7 +116,8 @@
         m_view->hmd()->setYawPitch(0, 0);
     }
 
-    // The picture of every mapping spans the horizontal angle its set gives,
+    // The picture of every mapping spans the horizontal angle its set gives
+    // (a flat or equirectangular one the vertical angle as well),
     // centred straight ahead, and each eye sees its own part of a stereo
     // picture.
     void pictureSpansItsFieldOfView_data()
@@ -139,6 +162,19 @@
                                .arg(expected)));
             QVERIFY2(std::abs(span->centre()) < 0.4,
                 qPrintable(QStringLiteral("eye %1 centred at %2 degrees").arg(eye).arg(span->centre())));
+            // A squeezed top-bottom picture has 180 rows for an eye, up to a
+            // third of a degree each: a little more room than across.
+            if (const std::optional<double> height = verticalDegrees(*m_input->description())) {
+                const std::optional<Span> upright
+                    = verticalSpanThrough(eyes, *m_view, eye, 0.0, 0.0, wanted[eye]);
+                QVERIFY(upright);
+                QVERIFY2(std::abs(upright->width() - *height) < 0.8 && std::abs(upright->centre()) < 0.5,
+                    qPrintable(QStringLiteral("eye %1 shows %2..%3 degrees upright, expected a height of %4")
+                                   .arg(eye)
+                                   .arg(upright->left)
+                                   .arg(upright->right)
+                                   .arg(*height)));
+            }
         }
     }
 
@@ -260,6 +296,39 @@
         }
     }
 
+    // The two angles of an equirectangular picture are independent of each
+    // other and of the picture's own shape.
+    void panoramaCoversItsAngles_data()
+    {
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("upright");
+        QTest::newRow("wide") << 60.0 << 30.0;
+        QTest::newRow("high") << 30.0 << 60.0;
+        QTest::newRow("small") << 40.0 << 20.0;
+    }
+
+    void panoramaCoversItsAngles()
+    {
+        QFETCH(double, across);
+        QFETCH(double, upright);
+        const QImage eyes = headsetFrame(solid(480, 360, kRed), 0, [&](Description &set) {
+            set.setType(Equirectangular);
+            set.setParam("equirectlong", float(qDegreesToRadians(across)));
+            set.setParam("equirectlat", float(qDegreesToRadians(upright)));
+        });
+        QVERIFY(!eyes.isNull());
+        for (int eye = 0; eye < 2; ++eye) {
+            const std::optional<Span> row = spanThrough(eyes, *m_view, eye, 0.0, kRed);
+            const std::optional<Span> column = verticalSpanThrough(eyes, *m_view, eye, 0.0, 0.0, kRed);
+            QVERIFY(row && column);
+            QVERIFY2(std::abs(row->width() - across) < 0.6 && std::abs(column->width() - upright) < 0.6,
+                qPrintable(QStringLiteral("eye %1 shows %2 x %3 degrees")
+                               .arg(eye)
+                               .arg(row->width())
+                               .arg(column->width())));
+        }
+    }
+
     // An equirectangular panorama around the viewer: what lies ahead changes
     // as the head turns.
     void panoramaFollowsTheHead_data()
@@ -426,6 +495,19 @@
                 const int y = horizonRow(*m_view, eye, eyes.height());
                 const int outside = columnOf(*m_view, eye, std::tan(radius + qDegreesToRadians(0.3)));
                 QVERIFY(colourNear(eyes.pixelColor(outside, y), kBlack, 8));
+                // The same radius upwards and downwards.
+                const std::optional<Span> upright
+                    = verticalSpanThrough(eyes, *m_view, eye, 0.0, 0.0, kRed, 60);
+                QVERIFY(upright);
+                QVERIFY2(
+                    std::abs(upright->right - expected) < 0.5 && std::abs(upright->left + expected) < 0.5,
+                    qPrintable(QStringLiteral("eye %1 shows %2..%3 degrees upright")
+                                   .arg(eye)
+                                   .arg(upright->left)
+                                   .arg(upright->right)));
+                const double beyond = std::tan(radius + qDegreesToRadians(0.3));
+                QVERIFY(colourNear(colourAtHeight(eyes, *m_view, eye, beyond), kBlack, 8));
+                QVERIFY(colourNear(colourAtHeight(eyes, *m_view, eye, -beyond), kBlack, 8));
             } else {
                 // Full inside (1 - feather) of the radius, half at (1 - feather / 2), none outside.
                 const struct {
@@ -434,14 +516,23 @@
                 } probes[] = { { radius * (1 - feather) * 0.9, 1.0 }, { radius * (1 - feather / 2), 0.5 },
                     { radius * 1.05, 0.0 } };
                 for (const auto &probe : probes) {
-                    const QColor seen = colourAt(eyes, *m_view, eye, std::tan(probe.at));
+                    const double t = std::tan(probe.at);
                     const QColor expected(int(kRed.red() * probe.fraction),
                         int(kRed.green() * probe.fraction), int(kRed.blue() * probe.fraction));
-                    QVERIFY2(colourNear(seen, expected, 14),
-                        qPrintable(QStringLiteral("eye %1 at %2 rad: %3, expected %4")
-                                       .arg(eye)
-                                       .arg(probe.at)
-                                       .arg(describe(seen), describe(expected))));
+                    const struct {
+                        const char *side;
+                        QColor colour;
+                    } seen[] = { { "right", colourAt(eyes, *m_view, eye, t) },
+                        { "above", colourAtHeight(eyes, *m_view, eye, t) },
+                        { "below", colourAtHeight(eyes, *m_view, eye, -t) } };
+                    for (const auto &s : seen) {
+                        QVERIFY2(colourNear(s.colour, expected, 14),
+                            qPrintable(QStringLiteral("eye %1 at %2 rad %3: %4, expected %5")
+                                           .arg(eye)
+                                           .arg(probe.at)
+                                           .arg(QString::fromLatin1(s.side), describe(s.colour),
+                                               describe(expected))));
+                    }
                 }
             }
         }
